When one of the page sound port's tests fails, its output often doesn't say what went wrong. A check that nothing was heard reports only that a condition was false. Captured sample values are compared separately from the call that brought them, and only the last batch is kept. The accepted reports are all compared at the end, away from the report that caused each line. A failed check should show what was heard, sample values included, and name the report at fault. Everything checked today must stay checked.

The tests judge the port by what its listener hears. `Heard` appends one string per callback to `lines`, and a test then inspects that vector. The idea is good, but the checks use it in three different ways. Some compare the whole vector, some ask only whether it is empty, and one test clears it by hand halfway through. Sample values do not go through it at all.

The sample values are the clearest case. `Samples` pushes a line holding `at` and `rate`, and then assigns the samples to a separate member, `values`. Each call overwrites the previous one there. If the port delivered two batches where one was expected, `lines` would show two entries, but `values` would show only the second batch. Nothing in the check ties the values to their call.

The emptiness checks have a different flaw. `EXPECT_TRUE(m_heard.lines.empty())` fails with the news that the expression is false. Whoever reads that needs to know which callback arrived, and the string that says so is already in the vector. Comparing the vector with an empty one makes the same assertion, and googletest then prints the contents for free.

In the report test, five well-formed reports go in first and one comparison of five strings follows. Suppose the port accepted the `ended` report for play 3 but told the listener nothing. Today the failure shows four strings against five, and the reader has to match them up with the calls above. If the comparison follows each report instead, the failure shows an empty vector against `ended 3`, with the dumped report beside it.

What every check needs is the set of lines heard since the check before it. I therefore give `Heard` a `Take` method that hands over the collected lines and leaves `lines` empty. The manual `clear()` in the report test then has no purpose, because each comparison already starts from nothing. A short alias, `Lines`, for the vector of strings keeps the expected values readable, since `std::vector<std::string>` would otherwise be spelled out in each one.

I considered a fixture helper that sends a report and checks the result in a single call. The catch is that googletest would report a failure at a line inside the helper, not in the test. A local table and a loop keep the checks in the test body. The loop also shares one source line between its cases, so both assertions stream `report.dump()` to tell the cases apart. The loop over malformed reports already names its case that way.

For the samples, I append the values to the line that already carries `at` and `rate`, and `values` goes away. Take the six bytes `01 00 ff ff 00 80`, sent with `at` 4800 and rate 48000. Under the present code they give the line `samples 4800 48000` and, separately, the vector 1, -1, -32768. Under the new code they give the single line `samples 4800 48000: 1 -1 -32768`. The position, the rate, the number of samples, their order and their signs are all still pinned. A byte-order mistake would turn the first value into 256, and that would show in the string.

`std::to_string` has no overload for `std::int16_t`, but the value promotes to `int`, so negative samples print with their sign and there is no ambiguity. The loop runs to `count`, so it reads exactly the range that the present `assign` reads. An empty batch would leave a line that ends at the colon, which still differs from hearing nothing.

Emptying the vector at each check must not hide anything. In the first test, the check before the holder finally closes expects nothing, so taking the lines there removes nothing when it passes, and the next check still demands exactly `gone`. In the samples test, the two silent cases come before the one batch that is heard, and the same argument holds. If a silent case did hear something, its own check would fail and show it, and the later check would no longer fail for the same cause.

The malformed reports get the same treatment. At present a comment lists in one sentence why the five values are refused, and the reader has to pair its clauses with the initialisers. I put each value on its own line with its reason beside it. Silence is now checked after each value as well, where today one check at the end covers all five together with the older page's report. The older page's report keeps its own check, so a leak from either source is attributed to the right one.

Checking after each report relies on the listener being called before `Report` returns. The present test already compares directly after the five calls without running the loop, so delivery does not wait for a posted task. The link also promises that the page's messages arrive in the order the page said them. The cases stay in their present sequence, so the port goes through the same calls as before.

One point about the table's types deserves care. Each entry spells out `json{...}` instead of relying on nested braces inside the struct's own braces, because a bare list there would be hard to read and easy to misparse. `{"Mic", "Headset"}` still becomes an array of two strings, since its elements are not key and value pairs. This needs no new include, as `Take` only swaps two vectors. The tests must pass against the port as it stands, and the expectations follow from the ones already there, so no other code has to change.

@@ -12,15 +12,17 @@
 namespace {
 
 using nlohmann::json;
+// What the listener heard, one line for each callback.
+using Lines = std::vector<std::string>;
 
 // Turns each callback into one line of text, so a test can compare the whole sequence of calls at
 // once.
 struct Heard : platform::PageSoundLink::Listener {
   void Samples(std::uint64_t at, const std::int16_t* samples, std::size_t count,
                unsigned rate) override {
-    lines.push_back("samples " + std::to_string(at) + " " + std::to_string(rate));
-    // Keeps only the last batch of samples, as 16-bit values.
-    values.assign(samples, samples + count);
+    std::string line = "samples " + std::to_string(at) + " " + std::to_string(rate) + ":";
+    for (std::size_t i = 0; i < count; ++i) line += " " + std::to_string(samples[i]);
+    lines.push_back(line);
   }
   void CaptureStarted() override { lines.push_back("started"); }
   void CaptureFailed(const std::string& why) override { lines.push_back("failed " + why); }
@@ -35,8 +37,15 @@
   }
   void PageGone() override { lines.push_back("gone"); }
 
-  std::vector<std::string> lines;
-  std::vector<std::int16_t> values;
+  // What was heard since the last call, so that each check sees only what came
+  // after the check before it.
+  Lines Take() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
+
+  Lines lines;
 };
 
 class PageSoundPortTest : public testing::Test {
@@ -79,11 +88,11 @@
   m_port.Follows("first", false);
   m_port.Follows("second", true);
   m_port.Follows("second", false);
-  EXPECT_TRUE(m_heard.lines.empty());
+  EXPECT_EQ(m_heard.Take(), Lines{});
   EXPECT_EQ(m_port.StateJson()["capture"], true);
   m_port.Follows("second", false);
   // When the holder goes, the listener hears only "gone", and capture and play are reset with it.
-  EXPECT_EQ(m_heard.lines, std::vector<std::string>{"gone"});
+  EXPECT_EQ(m_heard.Take(), Lines{"gone"});
   EXPECT_FALSE(m_port.Connected());
   state = m_port.StateJson();
   EXPECT_EQ(state["capture"], false) << "a page opened later would capture for nobody";
@@ -96,39 +105,51 @@
   const std::string bytes("\x01\x00\xff\xff\x00\x80", 6);
   // Accepted even while nothing captures, but passed to nobody.
   EXPECT_TRUE(m_port.Samples("page", 0, 48000, bytes));
-  EXPECT_TRUE(m_heard.lines.empty()) << "samples came in while nothing captured";
+  EXPECT_EQ(m_heard.Take(), Lines{}) << "samples came in while nothing captured";
 
   m_port.Capture(true, -1);
   // Accepted from a page that does not hold the sound, and also not heard.
   EXPECT_TRUE(m_port.Samples("other", 0, 48000, bytes));
-  EXPECT_TRUE(m_heard.lines.empty()) << "a page that does not hold the sound was heard";
+  EXPECT_EQ(m_heard.Take(), Lines{}) << "a page that does not hold the sound was heard";
   EXPECT_TRUE(m_port.Samples("page", 4800, 48000, bytes));
-  EXPECT_EQ(m_heard.lines, std::vector<std::string>{"samples 4800 48000"});
-  EXPECT_EQ(m_heard.values, (std::vector<std::int16_t>{1, -1, -32768}));
+  EXPECT_EQ(m_heard.Take(), Lines{"samples 4800 48000: 1 -1 -32768"});
   // Three bytes leave half a sample, so the batch is refused.
   EXPECT_FALSE(m_port.Samples("page", 0, 48000, std::string(3, '\0'))) << "half a sample";
 }
 
 TEST_F(PageSoundPortTest, ReportsBecomeWhatTheDevicesHearAndMalformedOnesAreRefused) {
   m_port.Follows("page", true);
-  EXPECT_TRUE(m_port.Report("page", {{"event", "started"}}));
-  EXPECT_TRUE(m_port.Report("page", {{"event", "failed"}, {"message", "refused"}}));
-  EXPECT_TRUE(m_port.Report("page", {{"event", "inputs"}, {"inputs", {"Mic", "Headset"}}}));
-  EXPECT_TRUE(m_port.Report("page", {{"event", "ended"}, {"play", 3}}));
-  EXPECT_TRUE(m_port.Report("page", {{"event", "stopped"}, {"play", 4}}));
-  EXPECT_EQ(m_heard.lines,
-            (std::vector<std::string>{"started", "failed refused", "inputs Mic Headset", "ended 3",
-                                      "stopped 4"}));
-  m_heard.lines.clear();
-  // Refused: a report that is not an object, an unknown event, "failed" without a message, inputs
-  // that are not strings, and a negative play number.
-  for (const json& bad :
-       {json("started"), json{{"event", "explode"}}, json{{"event", "failed"}},
-        json{{"event", "inputs"}, {"inputs", {1, 2}}}, json{{"event", "ended"}, {"play", -1}}})
+  struct Case {
+    json report;
+    std::string heard;
+  };
+  // Each report is taken, and the devices hear one line of it.
+  const std::vector<Case> wellFormed = {
+      {json{{"event", "started"}}, "started"},
+      {json{{"event", "failed"}, {"message", "refused"}}, "failed refused"},
+      {json{{"event", "inputs"}, {"inputs", {"Mic", "Headset"}}}, "inputs Mic Headset"},
+      {json{{"event", "ended"}, {"play", 3}}, "ended 3"},
+      {json{{"event", "stopped"}, {"play", 4}}, "stopped 4"},
+  };
+  for (const Case& good : wellFormed) {
+    EXPECT_TRUE(m_port.Report("page", good.report)) << good.report.dump();
+    EXPECT_EQ(m_heard.Take(), Lines{good.heard}) << good.report.dump();
+  }
+  // Each of these is refused, and the devices hear nothing of it.
+  const std::vector<json> malformed = {
+      json("started"),                                // not an object
+      json{{"event", "explode"}},                     // an unknown event
+      json{{"event", "failed"}},                      // no message
+      json{{"event", "inputs"}, {"inputs", {1, 2}}},  // inputs that are not strings
+      json{{"event", "ended"}, {"play", -1}},         // a negative play number
+  };
+  for (const json& bad : malformed) {
     EXPECT_FALSE(m_port.Report("page", bad)) << bad.dump();
+    EXPECT_EQ(m_heard.Take(), Lines{}) << bad.dump();
+  }
   // What an older page says is past, and is not held against it.
   EXPECT_TRUE(m_port.Report("older", {{"event", "started"}}));
-  EXPECT_TRUE(m_heard.lines.empty());
+  EXPECT_EQ(m_heard.Take(), Lines{});
 }
 
 }  // namespace
